A middle click on a link, or a click with Ctrl or Shift held, is how people ask for that link in a new window. Today the window ignores this and loads the link in place, so the user loses the page they wanted to keep.

When the user opens an http or https link this way, treat it as a new-window request: the new-window hook hears of it, the navigation hook does not, and the page stays. Other addresses, form submissions, clicks without a user gesture and windows with no new-window hook should behave as they do now.

In `on_decide_policy`, the only thing that decides between the two hooks is the type the engine gives the decision. `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` goes to `on_new_window` and is refused, and anything else that reaches the lambda goes to `on_navigation`. From the action itself the handler takes only the address and the gesture. It never asks which mouse button was pressed or which modifier keys were held.

That matters because the engine most likely reports a middle click or a Ctrl click on an ordinary link as a plain navigation action, and leaves the embedding program to read the button and the modifiers. `WebKitNavigationAction` has accessors for both, which suggests the same. So the user's wish is available at this point, and the present code drops it. Script routers in web pages usually make this worse: they tend to leave modified clicks to the browser on purpose, so such a click becomes a full load that replaces the page.

Take a click on an https link with Ctrl held: the type is the navigation action, the mouse button is 1, the modifiers contain `GDK_CONTROL_MASK`, and the gesture is `User`. Under the present lines the type test fails, `on_navigation` is asked, and if it answers true then `use` is true and the link loads over the current page. With the change, `new_window` is true, `on_new_window` receives the address with `Gesture::User`, the lambda returns false, and the page stays where it is.

A second example is a middle click on a `blob:` link, where the mouse button is 2. Today it goes to `on_navigation`, and it should keep doing so. A `blob:` address belongs to the page that made it, so another program could do nothing with it, and such a link is often how a page hands over a generated file. `is_web_address` answers false for it, so `new_window` stays false and the result is the same as before. An action without an address arrives as an empty string and takes the same path.

I route the click through the existing new-window branch rather than giving it a branch of its own. The hook's contract already fits: it is called with the URL of a request for a new window, and the shell then refuses the request. Whatever the builder does for a link with its own target, it can do for this one too. The hook probably judges the address and hands suitable ones to the user's browser, but that policy belongs to the builder and I do not repeat it here.

Asking `on_navigation` first and `on_new_window` afterwards would be the other obvious order, but I decide against it. A navigation hook may itself open an outside address elsewhere while refusing it, so one click could open the same link twice. Calling exactly one hook per action keeps the present arrangement, in which the lambda returns before it reaches `on_navigation`.

The test for the click has to be narrow. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a form submitted with Ctrl held would otherwise lose its body: the hook takes only a URL and a gesture. Reloads and back or forward steps are excluded by the same condition. It also requires `Gesture::User`, so a click that a script makes up without a user gesture navigates as it does now. A link followed from the keyboard with Ctrl held has mouse button 0, but its modifiers still count, which matches what browsers do.

A window whose builder sets no `on_new_window` needs care. If the click were still treated as a new-window request there, the navigation would be refused and nobody would hear of it, so the link would appear dead. I therefore make the presence of the hook part of the condition for clicks. An action that the engine itself types as a new window does not depend on that condition, so it is refused with or without a hook, as today.

The order inside the lambda stays. `parts.downloads.navigation_requested` runs before the hooks are chosen, so downloads still hear of the click with its gesture. One consequence is worth stating: an https link that the server would answer with a file, clicked with Ctrl held, no longer starts loading in this window, so no download can come of it here. That already holds for a link with a target of its own, and a plain click still works as before.

Failure handling needs nothing new. The hook is called inside the same `no_throw(false, ...)`, so an `on_new_window` that throws on a Ctrl click leaves `use` false and the page where it is. Recovery needs no code change either: its condition requires `use`, which is false for these clicks, so it is never told of a navigation that did not happen. I only extend the comment there, and the one in `on_create`, so that both mention the new case.

The choice of address test is deliberately simple. The engine probably normalises the scheme to lower case before it reports the request, so two `starts_with` checks are enough, and C++20 has them in `std::string_view`. The modifier set is a `guint` constant because the accessor returns a `guint`, and both masks and `GDK_BUTTON_MIDDLE` exist in GTK 3 and GTK 4, so the code needs no version check.

A test should drive a real view with recording hooks. Middle, Ctrl and Shift clicks on an https link should each reach `on_new_window` once with `Gesture::User`, leave `on_navigation` silent and keep the document. A plain click on the same link should reach `on_navigation` only. The remaining cases to pin down are a `blob:` link with Ctrl held, a form submitted with Ctrl held, and a builder without a new-window hook. All three should still go to the navigation hook.

@@ -5,7 +5,8 @@
  * the event was taken care of: a policy decision is made here or left to the engine's default, and
  * a failed load or a dialog is either kept from the engine or handed back to it. Navigations and
  * new-window requests first go through the builder's hooks, with any exception counted as a
- * refusal.
+ * refusal. A web link that the user opens with the middle button, or with Ctrl or Shift held, counts
+ * as a new-window request when the builder has a hook for those, so the page on screen stays.
  */
 #include "gtk/page_view.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
+// The modifier keys that, held while a link is followed, ask for it in a new window, as browsers
+// have it.
+constexpr guint NEW_WINDOW_MODIFIERS = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Whether `url` is an http or https address. Only such a link can be of use outside this window: a
+// blob: address, for one, belongs to the page that made it.
+bool is_web_address(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
 // Only the engine's user-gesture flag counts as a user gesture; every other action, a link
 // followed from script included, counts as a script.
 platform::Gesture gesture_of(WebKitNavigationAction* action) {
   return webkit_navigation_action_is_user_gesture(action) ? platform::Gesture::User : platform::Gesture::Script;
+}
+
+// Whether the user followed a link in the way that asks for a new window: with the middle button,
+// or with one of `NEW_WINDOW_MODIFIERS` held (from the keyboard too, where no button is reported).
+// The engine reports such a click as a plain navigation and leaves its meaning to the program.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  // Links only: a submitted form would lose its body, since the new-window hook takes just an
+  // address.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  // A click that a script made up on its own says nothing of what the user wants.
+  if (gesture_of(action) != platform::Gesture::User) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & NEW_WINDOW_MODIFIERS) != 0;
 }
 
 }  // namespace
@@ -59,21 +83,28 @@
   // view.
   std::string_view url = uri != nullptr ? uri : "";
   const platform::Gesture gesture = gesture_of(action);
+  // Without a new-window hook nobody would hear of the click and the link would seem dead, so it
+  // then navigates like any other.
+  const bool click_for_new_window =
+      parts.builder.on_new_window && is_web_address(url) && asks_for_new_window(action);
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || click_for_new_window;
   // A hook that throws refuses the navigation.
   const bool use = no_throw(false, [&] {
     // Downloads hear of every navigation and new-window action first, including the ones that are
     // refused after.
     parts.downloads.navigation_requested(url, gesture);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (new_window) {
       if (parts.builder.on_new_window) parts.builder.on_new_window(url, gesture);
-      // A new-window action is always ignored, whatever its hook does; the hook only hears of it.
+      // A new-window request is always ignored, whatever its hook does; the hook only hears of it.
+      // The navigation hook is not asked as well: it may open the address elsewhere itself, and one
+      // click would then open it twice.
       return false;
     }
     // With no navigation hook set, every navigation is used.
     return !parts.builder.on_navigation || parts.builder.on_navigation(url, gesture);
   });
-  // Only a used navigation action reaches recovery; a refused one, or any new-window action, never
-  // does.
+  // Only a used navigation action reaches recovery; a refused one, a link that the user asked to
+  // have in a new window, or any new-window action, never does.
   if (use && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) parts.recovery.navigation_allowed(action);
   if (use) {
     webkit_policy_decision_use(decision);
@@ -85,8 +116,9 @@
 }
 
 GtkWidget* PageView::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  // Links with a target of their own were refused by the policy decision already; a script's request for a new
-  // window arrives here only. Either way no window is ever created.
+  // Links with a target of their own, and web links that the user asked to have in a new window, were refused by
+  // the policy decision already, which told the hook; a script's request for a new window arrives here only.
+  // Either way no window is ever created.
   const Parts& parts = static_cast<PageView*>(data)->m_parts;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (parts.builder.on_new_window) parts.builder.on_new_window(uri != nullptr ? uri : "", gesture_of(action));
